When a picture file for the object tab fails to load and the user loads a good picture before the running preview build finishes, the old fault returns to the status bar afterwards. An accepted picture should end that fault, so the user is not misled.

RepeatStatusAfterPreview connects a one-time handler to PreviewSettled on each view that is building, and the handler calls ShowBatchStatus(text) unconditionally. LoadPhoto clears the status bar with an empty text when LoadImage accepts a picture, but that does not touch a handler that is already waiting. PreviewSettled is emitted only when no further build is due, so a second load that starts another build delays the handler past the success. The fault then reappears although the later picture is in place.

Consider a load of missing.png that fails while a view is building, followed by a load of logo.png that is accepted before the view settles. Today the bar is cleared on acceptance, and then PreviewSettled puts the fault for missing.png back. I want a count of accepted pictures that each waiting handler copies. If the count is 0 at the fault, the accepted load makes it 1, and the handler finds 0 against 1 and shows nothing. If missing.png is the last load, both values are still 0 and the fault is repeated as it is now.

The other way is to store the connections and disconnect them on success. That needs a list with an entry per view and per fault, plus cleanup of the entries that have already fired. Disconnecting everything from PreviewSettled with the view as receiver could cut handlers that belong to other code. A count needs neither, and a plain variable is enough because the status bar and the views are used only on the user-interface thread.

The count has to rise before ShowBatchStatus(QString()) and before the views are told to refresh, so that no handler can run with the old value. An accepted picture whose data later fails to decode registers its own fault after the count has risen, so that fault still returns. The count covers all rows, which matches the clearing: an accepted picture in any row already empties the bar. A test should pin down bad then good within one build, and good then bad, where the fault must survive the build.

@@ -193,9 +193,14 @@
 
 namespace {
 
+// Pictures accepted so far, in any row. A fault that waits to be shown again is
+// out of date once this has moved on. User-interface thread only.
+unsigned g_nPicturesAccepted = 0;
+
 // A fault the status bar shows now is shown again once each preview build in
 // progress has delivered: a build's result takes the status bar for its own
-// message, and having none clears it.
+// message, and having none clears it. A picture accepted in the meantime ends
+// the fault, and it is not shown again.
 void RepeatStatusAfterPreview(const QString& text)
 {
     if (!g_pBatchDoc)
@@ -203,11 +208,15 @@
     for (CView* view : g_pBatchDoc->GetViews()) {
         auto* preview = qobject_cast<CTolvaneView*>(view);
         // Only views building right now get a connection; Qt::SingleShotConnection drops it after
-        // the first PreviewSettled, so the message returns once per build. The text is copied into
-        // the lambda.
+        // the first PreviewSettled, so the message returns at most once per build. The text and
+        // the count are copied into the lambda.
         if (preview && preview->IsBuilding())
             QObject::connect(
-                preview, &CTolvaneView::PreviewSettled, preview, [text] { ShowBatchStatus(text); },
+                preview, &CTolvaneView::PreviewSettled, preview,
+                [text, accepted = g_nPicturesAccepted] {
+                    if (accepted == g_nPicturesAccepted)
+                        ShowBatchStatus(text);
+                },
                 Qt::SingleShotConnection);
     }
 }
@@ -237,6 +246,8 @@
     // On acceptance the status bar clears, the document is marked modified, the edit names the new
     // file and every view rebuilds its preview.
     if (photo->LoadImage(WideToAnsi(path), refused)) {
+        // Faults of earlier loads still waiting for a build to settle are dropped as well.
+        ++g_nPicturesAccepted;
         ShowBatchStatus(QString());
         g_pBatchDoc->SetModifiedFlag(true);
         ShowPhotoFile(row);
